The tests for the UES operations check a file and a chip separately. No case shows that text written into a file with operation 11 is the UES a chip holds once it is programmed from that file, or that the rewrite leaves the file's other fuses alone. A file that already has a U field is never read or rewritten through operations 10 and 11, and no case replaces a chip's programmed UES from a file. Cover these paths for the zanKMR part the tests already use, along with a text that fills the whole UES, and keep the present checks.

The parameterized test WrittenTextReadsBackInBothForms writes a fuse file without a U field, rewrites its UES through write_file_ues, and reads it back twice through read_file_ues, once as hexadecimal and once as characters. That proves operations 10 and 11 agree with each other. It doesn't prove that either of them agrees with the chip. If both handled the bits of a digit in the same wrong order, the round trip would still succeed.

The chip side has the mirror-image limit. AsciiFormShowsPrintableBytes sets the UES fuses directly in a FuseBuffer, writes the file with the U field switched on, programs it and reads the chip. There the text never passes through operation 11. So the path a user actually takes, which is to edit the UES of a file and then program a part from it, has no test from one end to the other.

The parameterized test is the right place to close that gap, because each of its cases already states the expected text in both forms. After the two file reads, the same Rig can program position 1 from the rewritten file, and chip_ues can read the chip in both forms. The expectations are read_hex and read_ascii again, so UesCase needs no new members and each case automatically checks the chip too.

The case with the text "12G4" shows what this gives. Today it checks that the file reads "12F4FFFFFFFFFFFFFFFF" in hexadecimal and ten dots as characters, and it stops there. With the chip included, the programmed part must also answer "12F4FFFFFFFFFFFFFFFF" and ten dots. An error that sits only between the U field and the device then fails the test, whereas at present it passes unnoticed.

Operation 11 rewrites the whole file, so its effect on the other fuses matters as much as the new text. I want a second file, made from the same random map and never rewritten, and a verify of the programmed chip against it. If the rewrite disturbed an array fuse, the chip would carry the disturbed value and the verify against the untouched file would fail. Comparing the two files as text would be wrong, because the rewritten one legitimately differs in its U field and transmission checksum.

That verify depends on a file without a U field not being held against the chip's UES. The existing test FileWithoutUesLeavesTheChipsUes already relies on this: it runs program_and_verify with such a file on a chip whose UES is all eights and expects kOk. Operation 1 probably uses the same comparison as the verify half of operation 0, so the new expectation adds no new assumption about the engine.

The list of cases also has a gap in the character form. Its only character text is "ABC", which fills three of the ten characters and leaves the rest as ones. A text of exactly ten characters exercises the last byte. "Lot-4711/B" must read as "4C6F742D343731312F42" in hexadecimal and as itself in characters. A short hexadecimal text without an invalid digit is useful as well, since the only short one today contains the G: "4A6B" must give "4A6B" followed by sixteen F digits, and "Jk" followed by eight dots.

Next comes the file that brings its own U field. The parameterized test always starts from a file without one, so every UES it reads back was put there by operation 11. A separate test can store "Rev-07", the bytes 0x01 and 0x7F, and "!~" in the fuses, and write the file with its U field. Operation 10 must then answer "5265762D3037017F217E" in hexadecimal and "Rev-07..!~" in characters, with dots for the two bytes outside the printable range.

The same test should then replace that field. I use the full-length text "0123456789", which must read back as "30313233343536373839". I deliberately choose a text that fills the field. A shorter one would raise the question of whether the remaining positions keep the old field or return to ones, and the present cases only settle that for a file that had no field. A test shouldn't fix an answer that nothing here states.

On the chip, the existing pair of files covers the UES surviving a file without one, but not its replacement by a file with one. The comment above that test says a file with a UES is programmed after "erase all". A replacement only proves this if some bits have to go from programmed back to erased. With ten "3" characters followed by ten "U" characters, each byte goes from 0x33 to 0x55, so bits change in both directions. Without the erase, the second program_and_verify or the final read would show leftovers of the first UES.

That replacement test can begin by reading the chip before anything is programmed. board_of_rows builds erased devices, and an erased fuse is 1, so the answer must be twenty F digits. This gives the sequence a known start and makes the three readings, all F, all 3 and all 5, easy to tell apart when one of them fails.

Two small helpers keep this readable. Setting a UES from characters is a nested loop over bytes and bits inside AsciiFormShowsPrintableBytes, and three tests need it now, so it becomes put_ues with the same arithmetic. Reading a file's UES becomes file_ues_text, which returns the result and fills a string just as Rig::chip_ues does. The file and chip checks then have the same shape. I keep both helpers local, because only these tests work with UES fuses in this way.

file_ues_text must preserve one property of the present code: the read buffers start full of 'x', so a text that is not terminated shows up as trailing x characters. Today the string is built from data(), which would run past the buffer if no zero were there at all. Searching for the zero within the buffer's 134 characters keeps the check and stays in bounds even in that failure, since the string then simply contains the entire buffer.

The remaining changes are minor. The opening comment speaks of the chip's UES in ASCII only, which is too narrow once both forms and the way from file to chip are covered, so it has to say so. The helpers use std::find and std::string_view, so I include the standard headers directly, and std::copy, which the test calls already, benefits from that too. Everything stays on row kRow4210, because how operations 10 and 11 treat the zanWXS parts, whose UES lies inside the array, would have to be checked before a test could state it.

@@ -1,5 +1,11 @@
 // The UES operations through dl_win_down: a file's UES read into the caller's buffer (10), rewritten from
-// it (11), both text forms; and the chip's UES in ASCII (12).
+// it (11), both text forms; the chip's UES (12), both forms too; and the UES on its way from a rewritten
+// file into a chip.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "jedec/random_map.h"
@@ -13,6 +19,21 @@
 EngineResult file_ues(Rig& rig, EngineOp op, const std::string& file, bool hex, std::vector<char>& buffer) {
     rig.engine.context().ues_hex = hex ? 1 : 0;
     return rig.engine.dl_win_down(kStatus, kData, 0, static_cast<int>(op), file, buffer);
+}
+
+// Operation 10 into a buffer full of 'x'; the text up to its zero, the whole buffer when it has none.
+EngineResult file_ues_text(Rig& rig, const std::string& file, bool hex, std::string& text) {
+    std::vector<char> buffer(134, 'x');
+    const EngineResult r = file_ues(rig, EngineOp::read_file_ues, file, hex, buffer);
+    text.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return r;
+}
+
+// Sets the UES fuses behind the device's array to the characters of `ues`, the top bit of each first.
+void put_ues(FuseBuffer& fuses, const DeviceEntry& device, std::string_view ues) {
+    for (std::size_t k = 0; k < ues.size(); ++k)
+        for (int b = 0; b < 8; ++b)
+            fuses.set(device.fuse_count + static_cast<std::uint32_t>(8 * k + b), (ues[k] >> (7 - b)) & 1);
 }
 
 struct UesCase {
@@ -28,25 +49,37 @@
     TempDir dir;
     const std::string file = dir.file("u.jed");
     const DeviceEntry& device = device_row(kRow4210);
+    const std::string untouched = dir.file("untouched.jed");  // the same fuses, never rewritten
     write_fuse_file(file, device, random_fuse_map(device, 2), false, 0);
+    write_fuse_file(untouched, device, random_fuse_map(device, 2), false, 0);
     Rig rig(board_of_rows({kRow4210}, false));
 
     std::vector<char> buffer(134, '\0');
     std::copy(GetParam().written.begin(), GetParam().written.end(), buffer.begin());
     ASSERT_EQ(file_ues(rig, EngineOp::write_file_ues, file, GetParam().hex, buffer), result::kOk);
 
-    std::vector<char> hex(134, 'x'), ascii(134, 'x');
-    ASSERT_EQ(file_ues(rig, EngineOp::read_file_ues, file, true, hex), result::kOk);
-    ASSERT_EQ(file_ues(rig, EngineOp::read_file_ues, file, false, ascii), result::kOk);
-    EXPECT_EQ(std::string(hex.data()), GetParam().read_hex);
-    EXPECT_EQ(std::string(ascii.data()), GetParam().read_ascii);
+    std::string text;
+    ASSERT_EQ(file_ues_text(rig, file, true, text), result::kOk);
+    EXPECT_EQ(text, GetParam().read_hex);
+    ASSERT_EQ(file_ues_text(rig, file, false, text), result::kOk);
+    EXPECT_EQ(text, GetParam().read_ascii);
+
+    // A chip programmed from the rewritten file holds the same UES; its array is that of the untouched file.
+    ASSERT_EQ(rig.run(EngineOp::program_and_verify, 1, file), result::kOk);
+    ASSERT_EQ(rig.chip_ues(1, true, text), result::kOk);
+    EXPECT_EQ(text, GetParam().read_hex);
+    ASSERT_EQ(rig.chip_ues(1, false, text), result::kOk);
+    EXPECT_EQ(text, GetParam().read_ascii);
+    EXPECT_EQ(rig.run(EngineOp::verify, 1, untouched), result::kOk);
 }
 
 // A file without a U field reads as all ones; text past what is written keeps those ones.
 INSTANTIATE_TEST_SUITE_P(Forms, FileUesTest,
                          ::testing::Values(UesCase{true, "0123456789ABCDEF0123", "0123456789ABCDEF0123", ".#Eg.....#"},
                                            UesCase{false, "ABC", "414243FFFFFFFFFFFFFF", "ABC......."},
-                                           UesCase{true, "12G4", "12F4FFFFFFFFFFFFFFFF", ".........."}));
+                                           UesCase{true, "12G4", "12F4FFFFFFFFFFFFFFFF", ".........."},
+                                           UesCase{true, "4A6B", "4A6BFFFFFFFFFFFFFFFF", "Jk........"},
+                                           UesCase{false, "Lot-4711/B", "4C6F742D343731312F42", "Lot-4711/B"}));
 
 TEST(FileUes, CorruptFileIsNotRewritten) {
     TempDir dir;
@@ -66,15 +99,35 @@
     EXPECT_TRUE(read_whole(file) == text) << "the file was rewritten";
 }
 
+// A U field the file brings along is read as it stands, and a text of full length replaces all of it.
+TEST(FileUes, UFieldIsReadAndReplaced) {
+    TempDir dir;
+    const std::string file = dir.file("field.jed");
+    const DeviceEntry& device = device_row(kRow4210);
+    FuseBuffer fuses = random_fuse_map(device, 3);
+    put_ues(fuses, device, "Rev-07\x01\x7F!~");
+    write_fuse_file(file, device, fuses, true, 0);
+    Rig rig(board_of_rows({kRow4210}, false));
+    std::string text;
+    ASSERT_EQ(file_ues_text(rig, file, true, text), result::kOk);
+    EXPECT_EQ(text, "5265762D3037017F217E");
+    ASSERT_EQ(file_ues_text(rig, file, false, text), result::kOk);
+    EXPECT_EQ(text, "Rev-07..!~");
+
+    std::vector<char> buffer(134, '\0');
+    std::copy_n("0123456789", 10, buffer.begin());
+    ASSERT_EQ(file_ues(rig, EngineOp::write_file_ues, file, false, buffer), result::kOk);
+    ASSERT_EQ(file_ues_text(rig, file, true, text), result::kOk);
+    EXPECT_EQ(text, "30313233343536373839");
+}
+
 TEST(ChipUes, AsciiFormShowsPrintableBytes) {
     TempDir dir;
     const std::string file = dir.file("c.jed");
     const DeviceEntry& device = device_row(kRow4210);
     FuseBuffer fuses = random_fuse_map(device, 8);
     const std::string ues = "Torvex\x01\x7F!~";  // two bytes outside 32..126
-    for (std::size_t k = 0; k < ues.size(); ++k)
-        for (int b = 0; b < 8; ++b)
-            fuses.set(device.fuse_count + static_cast<std::uint32_t>(8 * k + b), (ues[k] >> (7 - b)) & 1);
+    put_ues(fuses, device, ues);
     write_fuse_file(file, device, fuses, true, 0);
     Rig rig(board_of_rows({3, kRow4210}, false));
     ASSERT_EQ(rig.run(EngineOp::program_and_verify, 2, file), result::kOk);
@@ -100,6 +153,27 @@
     std::string text;
     ASSERT_EQ(rig.chip_ues(1, true, text), result::kOk);
     EXPECT_EQ(text, "88888888888888888888");
+}
+
+// From 0x33 to 0x55 bits change both ways, so the chip's old UES has to be erased first.
+TEST(ChipUes, FileWithUesReplacesTheChipsUes) {
+    TempDir dir;
+    const DeviceEntry& device = device_row(kRow4210);
+    FuseBuffer fuses = random_fuse_map(device, 14);
+    put_ues(fuses, device, "3333333333");
+    write_fuse_file(dir.file("first.jed"), device, fuses, true, 0);
+    put_ues(fuses, device, "UUUUUUUUUU");
+    write_fuse_file(dir.file("second.jed"), device, fuses, true, 0);
+    Rig rig(board_of_rows({kRow4210}, false));
+    std::string text;
+    ASSERT_EQ(rig.chip_ues(1, true, text), result::kOk);
+    EXPECT_EQ(text, "FFFFFFFFFFFFFFFFFFFF");
+    ASSERT_EQ(rig.run(EngineOp::program_and_verify, 1, dir.file("first.jed")), result::kOk);
+    ASSERT_EQ(rig.chip_ues(1, true, text), result::kOk);
+    EXPECT_EQ(text, "33333333333333333333");
+    ASSERT_EQ(rig.run(EngineOp::program_and_verify, 1, dir.file("second.jed")), result::kOk);
+    ASSERT_EQ(rig.chip_ues(1, true, text), result::kOk);
+    EXPECT_EQ(text, "55555555555555555555");
 }
 
 // Verify without its UES check passes the zanWXS UES half-rows and keeps the later rows in line.
